The scene graph benchmarks for updating and culling build one fixed tree: 64 branches of 64 leaves, with a single group between the root and each leaf. A cost that grows with nesting or with the number of children under the root goes unseen. Measure forced update, moved-leaf update and cull on today's tree, on one with thousands of children under the root, and on one as deep as a tree may be, all with the same number of leaves. Also measure moving whole branches, and give both moving benchmarks a rate per moved leaf. Result names should state the tree, so the three existing names gain a suffix.

SceneTree fixes its size in two constants, kBranchCount and kLeavesPerBranch, both 64, and its constructor takes no arguments. Forced update, moved-leaf update and cull each declare a plain `SceneTree tree;`, so all three measure the same tree. In that tree each leaf hangs from a group and that group hangs from the root, which makes three levels in total.

That is a narrow sample of what the scene graph does. Update and cull recurse once per level, and Group allows up to kMaxDepth levels, which is 256, with the root counting as one. Group also expects a scene root to hold thousands of nodes, while the root here holds 64 groups and the camera. If the cost per level or per child of the root got worse, these numbers would barely move.

The shape of the tree therefore has to become an input. I describe it with a small struct, TreeShape, which holds a branch count, the number of group levels in each branch and the number of leaves in each branch. A branch is a chain of groups, and its last group holds the leaves. This covers wide and deep trees with one constructor, whereas a separate fixture for a deep tree would repeat the camera, the mesh and the random placement.

I keep the leaf count constant across the shapes, because otherwise a difference between two results could come simply from having more geometry. kBushy is 64 branches, 1 level, 64 leaves. kWide is 4096 branches, 1 level, 1 leaf. kDeep is 64 branches, Group::kMaxDepth - 2 levels, 64 leaves. Each gives 4,096 leaves, so only the groups above them differ.

The subtraction in kDeep matters. The root takes one level and the leaf takes another, so at a kMaxDepth of 256 a branch may have 254 groups and a path is exactly 1 + 254 + 1 = 256 levels. AddChild refuses only what would close a loop or make the tree deeper than that, so the deepest shape is still accepted. Deriving the number from the constant keeps the shape at the limit if the limit changes, although the node count in the comment holds for 256 levels, and I say so there.

For the node counts, the present comment says 4,161, but NodeCount adds 2 for the root and the camera to 64 branches and 4,096 leaves, which is 4,162. The figure has to move to the shape descriptions anyway, so I state it correctly there. The wide tree has 4,096 + 4,096 + 2 = 8,194 nodes and the deep one 16,256 + 4,096 + 2 = 20,354. NodeCount needs the number of all groups, so I rename the owning vector from `branches` to `groups`, since one branch may now own many of them.

Only the first group of a chain gets a random position, and the groups below it keep their initial local matrix. Place writes only the translation elements, so the fixture already relies on a new node starting with an identity matrix. The random numbers are then drawn in the same order for kBushy and kDeep: first the branch, then its 64 leaves, from the same seed. The leaves of both trees should therefore end up in the same places, and leavesInView should probably be equal for the two. That makes their cull results directly comparable, because the difference is the walk through the extra groups.

I also want kBushy to remain the tree that is built today. The seed is still 1, the spreads are unchanged, each branch is placed before its leaves, and the branch joins the root only after its leaves are attached. With `levelsPerBranch` at 1 the new inner loop runs once, places one group and stops, so existing measurements still have a direct counterpart. The wide tree draws its positions in a different sequence, so its leavesInView may differ from the other two, and the counter already reports that.

The moved-leaf benchmark flips every sixteenth leaf and reports no item rate at all. Of 4,096 leaves, that is 256 moved per iteration in every shape. I move the 16 into a named constant, kMovedEvery, and report iterations times `leaves.size() / kMovedEvery` as items. The items per second then refer to moved leaves, which is the right unit here because most of the leaves are supposed to be skipped. In the deep tree this also covers the marking of ancestors, since GetLocalDirty marks the node and Group marks each ancestor up to the root.

Moving single leaves leaves out the other common kind of motion, where a group moves and its whole branch must follow. I add a benchmark that flips the first group of every sixteenth branch. In kBushy and kDeep that is 4 branches of 64 leaves, and in kWide it is 256 branches of 1 leaf, so 256 leaves move in each case. The item count is the same expression as in the moved-leaf benchmark, so the two rates compare leaf for leaf. To reach those first groups I keep a non-owning `branchTops` vector beside `groups`.

For registration, BENCHMARK_CAPTURE fits better than numeric arguments. It passes the TreeShape to the function and puts a word in the result name, such as BM_SceneGraphCull/deep, where three numbers would force the reader to look up their meaning. The cost is that the bare names BM_SceneGraphForcedUpdate, BM_SceneGraphUpdateMoved and BM_SceneGraphCull no longer appear on their own. A filter on the old name still matches as a pattern, but a stored baseline compared by exact name has to use the /bushy entry. Whether such a baseline exists still has to be checked.

One edge case is a shape with zero levels. The chain loop would then never run, and there would be no group to hold the leaves. None of the three shapes does this, and the comment on TreeShape states that a branch has at least one level, which is enough for constants that live beside their only users. The division by kMovedEvery is exact for both the leaf counts and the branch counts, so the reported rates are not rounded.

Setup gets heavier for the deep tree because each AddChild checks the depth by walking up from the new parent, and heights pass upwards as the chain grows. A chain of 254 groups makes that a few tens of thousands of steps per branch. All of it happens in the constructor, before the timed loop starts, so it lengthens a run slightly but does not enter the results.

These are measurements and not assertions, so the checks are about the fixture. A listing should show twelve tree benchmarks, four functions with three shapes each. A run should print no refusal line from AddChild while the deep tree is built, because a refused node would still be counted by NodeCount while being absent from the walk. The cull entries for bushy and deep should report the same leavesInView, and a mismatch there would mean that the chain has displaced the leaves.

@@ -15,16 +15,33 @@
 namespace Mox {
 namespace {
 
-// A root holding a camera at the origin looking down -z and 64 branches of 64 geometry leaves
-// (4,161 nodes), spread at random (fixed seed) through a cube around the camera so that culling
+// How the nodes of a SceneTree hang together. Each branch is a chain of `levelsPerBranch`
+// groups (at least one), one below the other, and the last of them holds the leaves.
+struct TreeShape
+{
+    unsigned branchCount;
+    unsigned levelsPerBranch;
+    unsigned leavesPerBranch;
+};
+
+// The shapes measured all have 4,096 leaves, so their results differ by the groups that hold
+// the leaves and not by the amount of geometry.
+
+// Middling groups right below the root: 4,162 nodes.
+constexpr TreeShape kBushy = {64, 1, 64};
+// Thousands of groups right below the root, each with a single leaf: 8,194 nodes.
+constexpr TreeShape kWide = {4096, 1, 1};
+// The leaves of kBushy in the same places, as deep as a tree may be; the root and the leaf
+// take the two other levels: 20,354 nodes when kMaxDepth is 256.
+constexpr TreeShape kDeep = {64, Group::kMaxDepth - 2, 64};
+
+// A root holding a camera at the origin looking down -z and branches of geometry leaves as
+// `shape` says, spread at random (fixed seed) through a cube around the camera so that culling
 // keeps some leaves and rejects the others. The shared mesh has no submeshes: culling then
 // costs its walk and its sphere tests, and queues nothing that only a drawn frame would empty.
 struct SceneTree
 {
-    static constexpr unsigned kBranchCount = 64;
-    static constexpr unsigned kLeavesPerBranch = 64;
-
-    SceneTree()
+    explicit SceneTree(const TreeShape& shape)
     {
         DeviceMetrics::aspect = 320.0f / 480.0f;
         root.AddChild(&camera);
@@ -34,25 +51,39 @@
         std::minstd_rand random(1);
         std::uniform_real_distribution<float> branchSpread(-50.0f, 50.0f);
         std::uniform_real_distribution<float> leafSpread(-15.0f, 15.0f);
-        for (unsigned branchIndex = 0; branchIndex < kBranchCount; ++branchIndex)
+        for (unsigned branchIndex = 0; branchIndex < shape.branchCount; ++branchIndex)
         {
-            auto branch = std::make_unique<Group>();
-            Place(*branch, branchSpread, random);
-            for (unsigned leafIndex = 0; leafIndex < kLeavesPerBranch; ++leafIndex)
+            // Only the top of the chain is moved: its depth then leaves the leaves in place.
+            Group* lowest = nullptr;
+            for (unsigned level = 0; level < shape.levelsPerBranch; ++level)
+            {
+                auto group = std::make_unique<Group>();
+                if (lowest)
+                {
+                    lowest->AddChild(group.get());
+                }
+                else
+                {
+                    Place(*group, branchSpread, random);
+                    branchTops.push_back(group.get());
+                }
+                lowest = group.get();
+                groups.push_back(std::move(group));
+            }
+            for (unsigned leafIndex = 0; leafIndex < shape.leavesPerBranch; ++leafIndex)
             {
                 auto leaf = std::make_unique<Geometry>();
                 leaf->mesh = &mesh;
                 Place(*leaf, leafSpread, random);
-                branch->AddChild(leaf.get());
+                lowest->AddChild(leaf.get());
                 leaves.push_back(std::move(leaf));
             }
-            root.AddChild(branch.get());
-            branches.push_back(std::move(branch));
+            root.AddChild(branchTops.back());
         }
         root.Update(true);
     }
 
-    int64_t NodeCount() const { return int64_t(2 + branches.size() + leaves.size()); }
+    int64_t NodeCount() const { return int64_t(2 + groups.size() + leaves.size()); }
 
     unsigned LeavesInView() const
     {
@@ -74,42 +105,74 @@
     Group root;
     Camera camera;
     Mesh mesh;
-    std::vector<std::unique_ptr<Group>> branches;
+    std::vector<std::unique_ptr<Group>> groups; // branch after branch, each from its top down
+    std::vector<Group*> branchTops;             // not owned: the groups right below the root
     std::vector<std::unique_ptr<Geometry>> leaves;
 };
 
 // Every world matrix and world sphere recomputed, as after a scene is loaded.
-void BM_SceneGraphForcedUpdate(benchmark::State& state)
-{
-    SceneTree tree;
+void BM_SceneGraphForcedUpdate(benchmark::State& state, const TreeShape& shape)
+{
+    SceneTree tree(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.root.Update(true));
     state.SetItemsProcessed(int64_t(state.iterations()) * tree.NodeCount());
 }
-BENCHMARK(BM_SceneGraphForcedUpdate);
+BENCHMARK_CAPTURE(BM_SceneGraphForcedUpdate, bushy, kBushy);
+BENCHMARK_CAPTURE(BM_SceneGraphForcedUpdate, wide, kWide);
+BENCHMARK_CAPTURE(BM_SceneGraphForcedUpdate, deep, kDeep);
+
+// The moving benchmarks move one leaf, or one branch, in this many.
+constexpr size_t kMovedEvery = 16;
 
 // A frame's update with one leaf in sixteen moved, as physics moves bodies: only the marked
 // paths are walked. Each move flips the leaf across its branch, so nothing drifts.
-void BM_SceneGraphUpdateMoved(benchmark::State& state)
-{
-    SceneTree tree;
-    for (auto _ : state)
-    {
-        for (size_t index = 0; index < tree.leaves.size(); index += 16)
+void BM_SceneGraphUpdateMoved(benchmark::State& state, const TreeShape& shape)
+{
+    SceneTree tree(shape);
+    for (auto _ : state)
+    {
+        for (size_t index = 0; index < tree.leaves.size(); index += kMovedEvery)
         {
             float* local = tree.leaves[index]->GetLocalDirty();
             local[13] = -local[13];
         }
         benchmark::DoNotOptimize(tree.root.Update(false));
     }
-}
-BENCHMARK(BM_SceneGraphUpdateMoved);
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(tree.leaves.size() / kMovedEvery));
+}
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateMoved, bushy, kBushy);
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateMoved, wide, kWide);
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateMoved, deep, kDeep);
+
+// A frame's update with one branch in sixteen moved by its top, as a platform carries what
+// stands on it: everything below has to follow. As many leaves move as in
+// BM_SceneGraphUpdateMoved, so the two rates compare leaf for leaf.
+void BM_SceneGraphUpdateBranchMoved(benchmark::State& state, const TreeShape& shape)
+{
+    SceneTree tree(shape);
+    for (auto _ : state)
+    {
+        for (size_t index = 0; index < tree.branchTops.size(); index += kMovedEvery)
+        {
+            float* local = tree.branchTops[index]->GetLocalDirty();
+            local[13] = -local[13];
+        }
+        benchmark::DoNotOptimize(tree.root.Update(false));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(tree.leaves.size() / kMovedEvery));
+}
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateBranchMoved, bushy, kBushy);
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateBranchMoved, wide, kWide);
+BENCHMARK_CAPTURE(BM_SceneGraphUpdateBranchMoved, deep, kDeep);
 
 // The whole tree culled against the camera: one sphere against up to six planes per leaf, and
 // the model-view product for each leaf in view.
-void BM_SceneGraphCull(benchmark::State& state)
-{
-    SceneTree tree;
+void BM_SceneGraphCull(benchmark::State& state, const TreeShape& shape)
+{
+    SceneTree tree(shape);
     for (auto _ : state)
     {
         tree.root.Cull(&tree.camera);
@@ -118,7 +181,9 @@
     state.counters["leavesInView"] = tree.LeavesInView();
     state.SetItemsProcessed(int64_t(state.iterations()) * tree.NodeCount());
 }
-BENCHMARK(BM_SceneGraphCull);
+BENCHMARK_CAPTURE(BM_SceneGraphCull, bushy, kBushy);
+BENCHMARK_CAPTURE(BM_SceneGraphCull, wide, kWide);
+BENCHMARK_CAPTURE(BM_SceneGraphCull, deep, kDeep);
 
 // Seconds to empty a group of `count` leaves from the front with SetParent, each leaf going
 // to another group, as a step load takes the children of an earlier scene, or to none.
